The Print and Preview commands of the spreadsheet window each spell out the same preparation: a high-resolution printer, the sheet's paper and job name, the check that there is something to print, and the guarded printing of the sheet. A change to one can easily miss the other. State this preparation once for both commands, with no change in what the user sees.

PrintSheet and PreviewSheet differ in one respect. The first asks for a printer and prints if the answer is yes, while the second hands the printer to showPrintPreview with a callback that paints. Everything else appears twice: the QPrinter at HighResolution, the current sheet index, the SetUpPrinter call, the LayOutOnDevice call made for its error, and the Guarded call around spreadsheet::PrintSheet. SetUpPrinter shares just the paper and the document name, so the order of the remaining steps is kept in step by hand.

The smallest remedy is to move LayOutOnDevice into SetUpPrinter, but both commands would still construct the printer, fetch the sheet index and write their own guarded printing. Returning a prepared printer does not work well either, because QPrinter cannot be copied or moved. I prefer a local function, WithPrinter, that owns the printer and passes it to a callable together with a function that prints the sheet. That is exactly the signature showPrintPreview already has, so PreviewSheet can pass that member directly, and PrintSheet needs a short lambda around askForPrinter. WithPrinter uses public members of TExcelFrm, namely sheet(), WorkbookName() and Guarded, so the class declaration stays as it is.

The position of the error matters. LayOutOnDevice raises when the sheet has nothing to print, and today it runs before either dialog and outside Guarded. I keep it there: WithPrinter calls it before `use`, and the error leaves the command as it does now. The ribbon commands probably run through RunCommand, which reports it, so wrapping the whole of WithPrinter in Guarded would be an unneeded change for direct callers. Errors raised while printing still go through Guarded, inside the function that is handed over.

Lifetime needs some care too. The present preview callback captures `this` and the sheet index by value, so a copy of it does not depend on locals of PreviewSheet. The shared function captures the window by reference and the index by value, and it fetches the workbook again when it runs, so it does not refer to locals of WithPrinter either. It prints on the printer it is given, which matters for the preview, where that printer may be a different object from the one prepared.

Take an empty sheet: at present PrintSheet raises from LayOutOnDevice and askForPrinter is never called, and under the new lines WithPrinter raises at the same step, before `use` runs. Take a filled sheet at index 1 with askForPrinter returning false: both forms prepare the printer for sheet 1, ask once and print nothing. With true, both print sheet 1 once on that printer. Tests should pin down these cases by replacing askForPrinter and showPrintPreview, and should also check that the preview callback paints on the printer passed to it and that both commands offer a printer with the same paper and document name.

@@ -13,39 +13,40 @@
 
 namespace {
 
-// A printer with the sheet's paper, its job named after the workbook.
-void SetUpPrinter(QPrinter& printer, const spreadsheet::Workbook& workbook, int sheet, const QString& name)
+// Hands `use` a printer with the paper of the sheet shown, its job named after the workbook,
+// and the function that prints that sheet on a printer; errors while printing go through
+// Guarded. Raises an error before `use` is called when there is nothing to print.
+void WithPrinter(TExcelFrm& window,
+                 const std::function<void(QPrinter&, const std::function<void(QPrinter&)>&)>& use)
 {
+    const spreadsheet::Workbook& workbook = window.sheet()->workbook();
+    const int sheet = window.sheet()->currentSheet();
+    QPrinter printer(QPrinter::HighResolution);
     // Paper settings come from the sheet's page setup, so print and preview use the same paper.
     spreadsheet::SetUpPaper(printer, workbook.sheet(sheet).pageSetup());
-    printer.setDocName(name);
+    printer.setDocName(window.WorkbookName());
+    spreadsheet::LayOutOnDevice(workbook, sheet, printer);   // tells when there is nothing to print
+    use(printer, [&window, sheet](QPrinter& target) {
+        window.Guarded([&] { spreadsheet::PrintSheet(window.sheet()->workbook(), sheet, target); });
+    });
 }
 
 } // namespace
 
 void TExcelFrm::PrintSheet()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    const int sheet = m_sheet->currentSheet();
-    SetUpPrinter(printer, m_sheet->workbook(), sheet, WorkbookName());
-    spreadsheet::LayOutOnDevice(m_sheet->workbook(), sheet, printer);   // tells when there is nothing to print
-    // If the printer dialog is cancelled, nothing is printed; errors while printing go through
-    // Guarded.
-    if (askForPrinter(printer))
-        Guarded([&] { spreadsheet::PrintSheet(m_sheet->workbook(), sheet, printer); });
+    // If the printer dialog is cancelled, nothing is printed.
+    WithPrinter(*this, [this](QPrinter& printer, const std::function<void(QPrinter&)>& print) {
+        if (askForPrinter(printer))
+            print(printer);
+    });
 }
 
 void TExcelFrm::PreviewSheet()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    const int sheet = m_sheet->currentSheet();
-    SetUpPrinter(printer, m_sheet->workbook(), sheet, WorkbookName());
-    spreadsheet::LayOutOnDevice(m_sheet->workbook(), sheet, printer);
     // The preview calls back with the printer it paints on, and the sheet is printed onto that
     // printer.
-    showPrintPreview(printer, [this, sheet](QPrinter& shown) {
-        Guarded([&] { spreadsheet::PrintSheet(m_sheet->workbook(), sheet, shown); });
-    });
+    WithPrinter(*this, showPrintPreview);
 }
 
 void TExcelFrm::EditPageSetup()
